pump_events can sit on output that has already arrived. When an output event is followed in the buffered bytes by a block that carries no event, such as an SSE comment, ready() still answers yes. The pump then keeps the output in its batch while next() goes back to the network. A reader of a quiet exec therefore sees the output only when a later event, an error or the end of the stream comes. Collected events should be handed over before the follower waits for more stream data, and events that are already buffered together should still go over together.

pump_events collects items into `batch` and sends them in one hand-off. After each item it asks `follower.ready()`, and if the answer is true and the batch is below kPumpChannelCapacity, it goes round again without sending. That is sound only if true means that the next item can be had without waiting. The comment on ready() admits that this is not so: it calls the answer a hint, because a block that decodes to no event still sends next() back to the network.

The cause is what ready() looks at. It asks the parser whether a complete block is buffered, through `has_block()`, and that says nothing about what the block contains. next() decodes the block, finds that `decoded.value()` is empty, and continues its loop. With nothing else buffered, the loop ends up waiting for the next piece of the body. Meanwhile the output event from the previous call sits in `batch`, a local of pump_events, where no reader can reach it.

Take one body piece holding an output event that ends at offset 164, followed by a comment block. Under the present lines, next() returns the output and `batch` has one element. ready() returns true because the comment block is complete, so the pump continues. next() then skips the comment and waits for the network with the output still unsent. If the exec prints nothing more for a minute, the reader waits about that long for bytes that are already in the process. Further comments make it worse: each one ends a wait for data but yields no item, so the batch stays where it is.

The repair belongs in ready(), because the pump's own logic is right once the answer is truthful. The only way to know whether a block carries an event is to decode it, so ready() has to do that work and keep the result. I move the decoding out of next() into a `decode_ahead` member of Connection. It takes blocks from the parser until one gives an event or an error, stores that in `ahead`, and returns true. If the buffered blocks run out first, it returns false. next() and ready() both call it, so they cannot disagree about which blocks count.

For the same piece, the new lines behave differently at the second step. ready() calls `decode_ahead`, which decodes the comment to nothing, finds no further block and returns false. The pump falls through to `send_all` with its single output, and only then calls next() again. If the piece holds an output, a comment and a second output, ready() skips the comment, keeps the second output in `ahead` and returns true. next() hands it out at once, and both outputs still go over in one hand-off, as they do today.

I considered leaving the follower alone and having the pump send after each item. That removes the delay, but it also gives up the batching that the loop exists for, and a busy stream would wake its reader far more often. Racing next() against a short timer is worse, since it adds an arbitrary delay and would cancel a read in flight. Decoding ahead costs nothing extra, because every block that ready() decodes is one that the following next() would have decoded anyway.

I keep `ahead` in Connection rather than in ExecFollower. Connection is defined here, so the class declaration that other code compiles against stays as it is. It is also the right lifetime: the event comes from that connection's parser, and both should go when the connection goes. An event cannot be lost that way on a drop, because next() takes from `ahead` before it reads the network again, so by the time a read can fail there is nothing left in it.

The cursor needs care. It says where a reconnect resumes, and callers can read it between calls, so it must not move merely because ready() has looked at an event. The `cursor_` update therefore stays in next(), at the point where the event is handed out. After a ready() that decodes an output ending at 300, the cursor still stands at the end of the previous event, and it reaches 300 only when next() returns that output.

Errors take the same route. A parser failure or an undecodable output becomes the stored item, and `decode_ahead` returns true for it, since next() can report it without waiting. When next() takes an item that is not ok, it sets `finished_`, resets the connection and returns the error, which is what both failure branches do now. Outputs collected before a bad block are still delivered ahead of the error.

The pooled path must keep working too. The choice between decoding into a buffer from `output_buffers()` and decoding into fresh memory depends on `options_.pooled_output`, so I pass that flag to `decode_ahead`. The event has to outlive the parser's view of the block. The pump already keeps events in `batch` while next() takes later blocks, so holding one in `ahead` asks nothing new of it.

One wait remains, and I leave it on purpose. When the next item is the exit event, ready() answers true, and next() then reads the rest of the body for at most kBodyEndWait, which can delay outputs collected for the same hand-off. That wait is bounded, and sending output and exit together is worth keeping for short commands. The comments should say so plainly, and the one on ready() has to change in any case, because it describes the behaviour I am removing. The opening comment should also say that ready() now changes state, so its calls must not overlap with those of next().

A test should serve one piece with an output event and a trailing comment block, then hold the connection open, and require that the receiver gets the output before the server sends anything else. It fails under the present lines. A second case should put a comment between two outputs and check that ready() is true after the first, that the cursor has not moved until next() is called, and that both events arrive in order. A third should follow an output with an output whose base64 is invalid, and expect the good event and then the error.

@@ -2,8 +2,9 @@
  * Follows one exec's output over a server-sent event stream and pumps it into channels.
  * ExecFollower::next connects at the current cursor, feeds body pieces to the parser and hands out
  * one event per call; output and gap events move the cursor, so a reconnect asks only for what
- * comes after them. The connection, cursor, drop count and finished flag carry over between calls,
- * so calls must not overlap. pump_events sends everything down one ordered channel, while
+ * comes after them. ExecFollower::ready decodes ahead from the bytes already received and keeps the
+ * event for the following next. The connection, cursor, drop count and finished flag carry over
+ * between calls, so calls of the two must not overlap. pump_events sends everything down one ordered channel, while
  * pump_split separates stdout from stderr and applies the gap policy. Both stop at the exit, at a
  * failure or when nobody reads any more.
  */
@@ -80,7 +81,36 @@
 struct ExecFollower::Connection {
   std::unique_ptr<RozovuChunks> chunks;
   exec::SseParser parser;
+  // The item decoded last and not yet handed out by next(): an event, or the
+  // error that ends the stream.
+  std::optional<Result<exec::ExecEvent>> ahead;
+
+  bool decode_ahead(bool pooled_output);
 };
+
+// Fills `ahead` from the blocks already buffered, skipping those that decode to no event. False
+// when they run out first: only the network can give the next item then.
+bool ExecFollower::Connection::decode_ahead(bool pooled_output) {
+  while (!ahead) {
+    auto block = parser.next_block();
+    if (!block.ok()) {
+      ahead.emplace(std::move(block).error());
+      break;
+    }
+    if (!block.value()) return false;
+    // Decoded here, where the bytes were just read (and are still in this
+    // core's caches).
+    Result<std::optional<exec::ExecEvent>> decoded =
+        pooled_output ? exec::decode_exec_block(*block.value(), output_buffers().take_unzeroed())
+                      : exec::decode_exec_block(*block.value());
+    if (!decoded.ok()) {
+      ahead.emplace(std::move(decoded).error());
+    } else if (decoded.value()) {
+      ahead.emplace(std::move(*decoded.value()));
+    }
+  }
+  return true;
+}
 
 ExecFollower::ExecFollower(Session session, std::string exec_id, ExecStreamOptions options)
     : session_(std::move(session)), exec_id_(std::move(exec_id)), options_(options), cursor_(options.offset) {}
@@ -163,29 +193,19 @@
     }
     Connection& c = *connection_;
     // Blocks already buffered are handed out before the network is read again.
-    auto block = c.parser.next_block();
-    if (!block.ok()) {
-      finished_ = true;
-      connection_.reset();
-      co_return Item{std::move(block).error()};
-    }
-    if (block.value()) {
-      // Decoded here, where the bytes were just read (and are still in this
-      // core's caches).
-      Result<std::optional<exec::ExecEvent>> decoded =
-          options_.pooled_output ? exec::decode_exec_block(*block.value(), output_buffers().take_unzeroed())
-                                 : exec::decode_exec_block(*block.value());
-      if (!decoded.ok()) {
+    if (c.decode_ahead(options_.pooled_output)) {
+      Result<exec::ExecEvent> taken = std::move(*c.ahead);
+      c.ahead.reset();
+      if (!taken.ok()) {
         finished_ = true;
         connection_.reset();
-        co_return Item{std::move(decoded).error()};
-      }
-      // A block may decode to no event; it is skipped and the cursor stays put.
-      if (!decoded.value()) continue;
-      exec::ExecEvent& event = *decoded.value();
+        co_return Item{std::move(taken)};
+      }
+      exec::ExecEvent& event = taken.value();
       if (auto* output = std::get_if<exec::OutputEvent>(&event)) {
-        // max keeps the cursor from moving back: after output ending at 164 a reconnect asks for
-        // 164, even if a later event ends at 150.
+        // The cursor moves as the event is handed out, not when ready() decodes it. max keeps it
+        // from moving back: after output ending at 164 a reconnect asks for 164, even if a later
+        // event ends at 150.
         cursor_ = std::max(cursor_, output->end());
       } else if (auto* gap = std::get_if<exec::GapEvent>(&event)) {
         // The missing range is half-open, so after a gap [100, 300) the next request starts at 300
@@ -201,7 +221,8 @@
         }
       } else {
         // What remains is the exit. Its event is already decoded, so it is returned whatever comes
-        // of reading the rest of the body; that read can delay it by up to kBodyEndWait.
+        // of reading the rest of the body; that read can delay it, and the outputs a pump has
+        // collected to send with it, by up to kBodyEndWait.
         finished_ = true;
         auto ending = c.chunks->finish(kBodyEndWait);
         co_await ending;
@@ -234,9 +255,14 @@
   }
 }
 
-// Tells pump_events whether to go on collecting before it sends. It is a hint: a block that
-// decodes to no event still sends next() back to the network.
-bool ExecFollower::ready() { return finished_ || (connection_ && connection_->parser.has_block()); }
+// Tells pump_events whether to go on collecting before it sends. True means that next() has its
+// item, or the end, without waiting for more events from the network; a buffered block that
+// carries no event does not count. Before the exit event, next() still reads the body's end, for
+// kBodyEndWait at most.
+bool ExecFollower::ready() {
+  if (finished_) return true;
+  return connection_ && connection_->decode_ahead(options_.pooled_output);
+}
 
 rt::Task<void> pump_events(ExecFollower follower, rt::Sender<EventItem> out) {
   std::vector<EventItem> batch;
@@ -247,7 +273,8 @@
     // An error or the exit is still delivered, but nothing is read after it.
     const bool last = end || !item->ok() || std::holds_alternative<exec::ExitEvent>(item->value());
     if (!end) batch.push_back(std::move(*item));
-    // What the follower has at hand goes over in one hand-off.
+    // What the follower has at hand goes over in one hand-off. Once it has nothing more, the batch
+    // is sent before next() waits for the network, so a quiet exec does not hold back its output.
     if (!last && batch.size() < kPumpChannelCapacity && follower.ready()) continue;
     bool delivered = true;
     if (!batch.empty()) {
